The answer judgement tests leave parts of the declared behaviour unpinned. The judgement table runs as the online service only, although the address base on disk is also a street-level service. Its candidates are always streets, so a house number or a locality could lose its class unnoticed. A refused query is not covered, nor is the city comparison called on its own. We also want a same-name commune in another overseas département and runner-up scores just either side of the limit. Existing checks must stay, and judging must be shown to leave candidates untouched.

The judgement decides whether a row is trusted or shown as one to check, so its tests should follow what `answer_judgement.h` promises. That header says the class is the first candidate's type unless something speaks against it. It also says that a gazetteer answer keeps its own judgement, and that an answer without a candidate is introuvable when a service answered so. The present table test covers one slice of this: it sets `answer.source` to `Online` and `found.type` to `Precision::Street` for every row.

The source is the first gap. `GeocodeAnswer::Source` also has `AddressBase`, the national address base on disk, which takes over when the online service fails. Suppose the judgement skipped that source by mistake. The row where Valence 26000 is written and Gap 05000 is found would still pass today, because it is only ever judged as `Online`. Once the same row is judged as `AddressBase` too, an empty note no longer equals "trouvé à Gap 05000" and the test fails.

I could add a source column to the table, but then each row would have to pick one source, or be written twice. A loop over the two sources inside the test body applies the whole table to both and keeps the rows as they are. Each pass works on its own copy, `judged`, so the second pass cannot inherit a note or a precision from the first. `Gazetteer` stays out of the loop, because such an answer is meant to keep the judgement it came with.

Those copies also make another check cheap. The header says the function sets `answer.precision` and `answer.note`, and mentions nothing else. Since `answer` itself is no longer judged, I can compare `judged.candidates` with `answer.candidates` afterwards. A judgement that reordered the list or wrote into a candidate would then be caught. I use `QVERIFY` with `operator==`, which `Candidate` already defines, so the check needs no printing support for that type.

The second gap is the kind of place. With every candidate a `Street`, a judgement that returned `Precision::Street` for any accepted answer would pass the table. I want a small test that takes a house number, a locality, a commune and a postcode, and judges each against two queries. For Gap 05000 the kind must come back with an empty note. For Valence 26000 the result must be `Check` with "trouvé à Gap 05000", whatever the kind was.

The kinds travel through the data table as `int` and are converted back to `Precision` in the test. A column of the enum type itself may need a meta-type declaration, depending on the Qt release, and an `int` column avoids that question. Named rows are still worth having here, since a failure then says which kind was lost.

Both tests need an answer with one plausible candidate, so I move that construction into a file-local function, `answerIn`. It keeps the values the table test sets now: position 45, 5, type `Street`, score 0.93, status `Found` and source `Online`. In the table test I keep a local `found` taken from the answer, so the block that builds the runner-up goes on working without being touched.

The département rule deserves a harder row. In the row with Valence and Gap, the name differs as well as the département, so either reason could give the note. With Sainte-Marie 97438 written and Sainte-Marie 97230 found, the name agrees and both postcodes begin with 97. Only a comparison of 974 with 972 separates them, and the expected note is "trouvé à Sainte-Marie 97230". Reading two digits would give 97 on both sides and accept the wrong island. `departementOf` is documented to take three digits for overseas codes, so the row follows from the contract. The written postcode also says which Sainte-Marie is meant, so no remark about namesakes is due.

The runner-up limit is `kCloseScore`, which is 0.05. The best score is 0.93, and the row just before the new ones uses 0.85, a gap of 0.08 that is far from the limit. I add 0.885, which is 0.045 behind and must be named, and 0.875, which is 0.055 behind and must not be. I leave out 0.88 on purpose: the difference is nominally 0.05, but floating-point subtraction decides on which side it falls, and a test should not depend on that.

`isCityWritten` is public in the same header, yet the table only exercises it through the note. There, a wrong reply may be hidden by the département rule, which gives the same "trouvé à" text. Calling it directly separates the two. The true cases are a former commune, an arrondissement, a longer name that holds the written one, and equal names without a code.

The false cases matter as much. Le Havre against Fontaine-le-Bourg has to be refused both with code 76271 and with an empty code, since the header allows the code to be missing. I also ask it the other way round, with Fontaine-le-Bourg written and Le Havre found. I do not test a written text that is no commune's name: `judgeAnswer` may treat that case on its own, and the header does not say what the comparison alone replies.

The last gap is an answer without a candidate. The present test goes from the initial status to `NotFound`, then sets `Unreachable` and expects `None`. `Refused` is a status of its own, for a query the service turned down with an HTTP error. Nothing was learnt about the address in that case either, and `Precision::NotFound` is defined as a service answering that it found nothing, so `None` is the right expectation.

Simply adding a third judgement after the `Unreachable` one would prove little, because the precision would already be `None` beforehand. The loop therefore puts `NotFound` back before each status, so a judgement that left the field alone would fail for `Refused` just as for `Unreachable`. The first check, on the initial status, stays ahead of the loop, and the comment over the test has to mention the refusal.

All these expectations rest on the header comments and on results the tests already fix, so no product code should have to move. The one assumption to confirm by running the suite is that `judgeAnswer` singles out `Gazetteer` and gives `AddressBase` no treatment of its own. The contract says so, and if the code disagrees, these tests ought to show it.

@@ -8,10 +8,32 @@
 
 using namespace gc;
 
+namespace {
+
+// An online answer with one candidate, a street of the commune given. Street is the precision the
+// answer keeps when nothing speaks against it.
+GeocodeAnswer answerIn(const QString &city, const QString &postcode, const QString &citycode)
+{
+    Candidate found;
+    found.position = Coordinates(45, 5);
+    found.type = Precision::Street;
+    found.city = city;
+    found.postcode = postcode;
+    found.citycode = citycode;
+    found.score = 0.93;
+    GeocodeAnswer answer;
+    answer.status = GeocodeAnswer::Status::Found;
+    answer.source = GeocodeAnswer::Source::Online;
+    answer.candidates << found;
+    return answer;
+}
+
+} // namespace
+
 // The heart of the class is a table of what a row says against what was found. Each line of it
 // becomes a query and an answer with one or two candidates, is judged with the built-in gazetteer,
-// and is compared by note and precision. Smaller tests cover the postcode helpers and the answers
-// that must not be judged by that table.
+// and is compared by note and precision. Smaller tests cover the postcode helpers, the comparison
+// of city names, the kinds of place and the answers that must not be judged by that table.
 class TestAnswerJudgement : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +99,24 @@
         QCOMPARE(departementOf(code), departement);
     }
 
+    // The comparison of names by itself. In an answer a wrong reply can hide behind the
+    // départements, which give the same note.
+    void comparesCityNames()
+    {
+        const auto same = [](const char *written, const char *foundCity, const char *foundCode) {
+            return isCityWritten(QString::fromUtf8(written), QString::fromUtf8(foundCity),
+                                 QString::fromUtf8(foundCode), service::Gazetteer::builtIn());
+        };
+        QVERIFY(same("Arbignieu", "Arboys en Bugey", "01015"));
+        QVERIFY(same("Lyon", "Lyon 3e Arrondissement", "69383"));
+        QVERIFY(same("Évry", "Évry-Courcouronnes", "91228"));
+        QVERIFY(same("Gap", "Gap", ""));
+        // Two communes stay apart with and without a code, whichever of them is the one written.
+        QVERIFY(!same("Le Havre", "Fontaine-le-Bourg", "76271"));
+        QVERIFY(!same("Le Havre", "Fontaine-le-Bourg", ""));
+        QVERIFY(!same("Fontaine-le-Bourg", "Le Havre", "76351"));
+    }
+
     void judgesWhatWasFound_data()
     {
         QTest::addColumn<QString>("city");     // written in the row
@@ -100,6 +140,14 @@
                                              << "Gap"
                                              << "05000"
                                              << "05061" << -1.0 << "trouvé à Gap 05000";
+        // The name agrees and both postcodes begin with 97: only the third digit tells La Réunion,
+        // 974, from Martinique, 972.
+        QTest::newRow("a namesake in another overseas département")
+            << "Sainte-Marie"
+            << "97438"
+            << "Sainte-Marie"
+            << "97230"
+            << "97228" << -1.0 << "trouvé à Sainte-Marie 97230";
         // The codes differ as text, but 5000 is completed to 05000 and both sides give département
         // 05. Comparing the raw texts would mark a right answer as one to check.
         QTest::newRow("four-digit postcode, same département") << "Gap"
@@ -230,6 +278,19 @@
                                            << "Paris"
                                            << "75002"
                                            << "75102" << 0.85 << "";
+        // Both sides of the limit, 0.045 and 0.055 behind the best. A gap of 0.05 itself is left
+        // out, as rounding would decide it.
+        QTest::newRow("runner-up just within the limit")
+            << "Paris"
+            << "75002"
+            << "Paris"
+            << "75002"
+            << "75102" << 0.885 << "autre résultat proche : Autre";
+        QTest::newRow("runner-up just beyond the limit") << "Paris"
+                                                         << "75002"
+                                                         << "Paris"
+                                                         << "75002"
+                                                         << "75102" << 0.875 << "";
         // With no city there is no name to compare; the départements, 75 on both sides, are all
         // that could object.
         QTest::newRow("no city written") << ""
@@ -253,19 +314,8 @@
         query.street = QStringLiteral("1 rue de la Gare");
         query.city = city;
         query.postcode = postcode;
-        GeocodeAnswer answer;
-        answer.status = GeocodeAnswer::Status::Found;
-        answer.source = GeocodeAnswer::Source::Online;
-        Candidate found;
-        found.position = Coordinates(45, 5);
-        // This is the precision an answer keeps when nothing speaks against it; the last
-        // comparison of the test relies on it.
-        found.type = Precision::Street;
-        found.city = foundCity;
-        found.postcode = foundPostcode;
-        found.citycode = foundCode;
-        found.score = 0.93;
-        answer.candidates << found;
+        GeocodeAnswer answer = answerIn(foundCity, foundPostcode, foundCode);
+        const Candidate found = answer.candidates.first();
         // The runner-up is a copy of the best candidate with another label and score, so closeness
         // of the scores is the one thing that can give its note. Rows with -1 get no second
         // candidate at all.
@@ -275,13 +325,52 @@
             other.score = runnerUp;
             answer.candidates << other;
         }
-        // judgeAnswer() changes the answer in place: the note and the precision were left unset
-        // above and are read back from it below.
+        // The address base finds streets as the online service does, so the same rules hold for
+        // both.
+        for (const GeocodeAnswer::Source source :
+             {GeocodeAnswer::Source::Online, GeocodeAnswer::Source::AddressBase}) {
+            // judgeAnswer() changes the answer in place, so each source gets a fresh copy with the
+            // note and the precision unset.
+            GeocodeAnswer judged = answer;
+            judged.source = source;
+            judgeAnswer(query, judged, service::Gazetteer::builtIn());
+            QCOMPARE(judged.note, note);
+            // Note and precision go together: a row with a note must come out as Check, and a row
+            // without one keeps the precision of its best candidate.
+            QCOMPARE(judged.precision, note.isEmpty() ? Precision::Street : Precision::Check);
+            // What was found stays as the service gave it.
+            QVERIFY(judged.candidates == answer.candidates);
+        }
+    }
+
+    // The table above finds streets only. The other kinds of place are kept in the same way, and
+    // give way to Check in the same way.
+    void keepsTheKindOfPlace_data()
+    {
+        QTest::addColumn<int>("kind"); // a Precision
+        QTest::newRow("house number") << int(Precision::HouseNumber);
+        QTest::newRow("locality") << int(Precision::Locality);
+        QTest::newRow("commune") << int(Precision::Municipality);
+        QTest::newRow("postcode") << int(Precision::Postcode);
+    }
+    void keepsTheKindOfPlace()
+    {
+        QFETCH(int, kind);
+        GeocodeAnswer answer = answerIn(QStringLiteral("Gap"), QStringLiteral("05000"),
+                                        QStringLiteral("05061"));
+        answer.candidates.first().type = Precision(kind);
+        GeocodeAnswer elsewhere = answer;
+        GeocodeQuery query;
+        query.city = QStringLiteral("Gap");
+        query.postcode = QStringLiteral("05000");
         judgeAnswer(query, answer, service::Gazetteer::builtIn());
-        QCOMPARE(answer.note, note);
-        // Note and precision go together: a row with a note must come out as Check, and a row
-        // without one keeps the precision of its best candidate.
-        QCOMPARE(answer.precision, note.isEmpty() ? Precision::Street : Precision::Check);
+        QCOMPARE(answer.precision, Precision(kind));
+        QCOMPARE(answer.note, QString());
+        query.city = QStringLiteral("Valence");
+        query.postcode = QStringLiteral("26000");
+        judgeAnswer(query, elsewhere, service::Gazetteer::builtIn());
+        QCOMPARE(elsewhere.precision, Precision::Check);
+        QCOMPARE(elsewhere.note, QStringLiteral("trouvé à Gap 05000"));
     }
 
     // An answer from the gazetteer arrives with its precision and note already set. Judging it
@@ -306,20 +395,23 @@
         QCOMPARE(answer.note, QStringLiteral("4 communes portent ce nom"));
     }
 
-    // Two ways of having no candidate are kept apart: an answer with its initial status becomes
-    // NotFound, while an unreachable service gives None, since nothing was learnt about the
-    // address.
+    // The ways of having no candidate are kept apart: an answer with its initial status becomes
+    // NotFound, while a service that is unreachable or refuses the query gives None, since nothing
+    // was learnt about the address.
     void nothingFound()
     {
         GeocodeAnswer answer;
         answer.source = GeocodeAnswer::Source::Online;
         judgeAnswer(GeocodeQuery(), answer, service::Gazetteer::builtIn());
         QCOMPARE(answer.precision, Precision::NotFound);
-        // The same answer is judged a second time, so the NotFound of the first pass must be
-        // replaced and not kept.
-        answer.status = GeocodeAnswer::Status::Unreachable;
-        judgeAnswer(GeocodeQuery(), answer, service::Gazetteer::builtIn());
-        QCOMPARE(answer.precision, Precision::None);
+        for (const GeocodeAnswer::Status status :
+             {GeocodeAnswer::Status::Unreachable, GeocodeAnswer::Status::Refused}) {
+            // The answer comes in marked NotFound, and that mark must be replaced and not kept.
+            answer.precision = Precision::NotFound;
+            answer.status = status;
+            judgeAnswer(GeocodeQuery(), answer, service::Gazetteer::builtIn());
+            QCOMPARE(answer.precision, Precision::None);
+        }
     }
 };
 
